The pop-up calendar gives the keyboard no direct way to turn its month grid: the key hook handles Page Up and Page Down no differently from any other key, so browsing means going through the year and month lists. Please let Page Up and Page Down, including the keypad ones, move the pop-up to the previous or next month that the grid displays, leap months included in a lunar grid. The lists and the date text should follow. The keys must keep their present meaning inside the two lists, with a modifier held, and in child mode.

`OnCharHook` sees a key before the window it is meant for. Today it passes the key code to `HandleKeyDown` and then always calls `event.Skip()`. Its comment speaks only of Esc, and nothing in the handler tells a page key from any other key. Turning the month from the keyboard therefore has no direct route, although a user who opens a drop-down calendar will expect Page Up and Page Down to work.

I want the paging in `OnCharHook` itself. `HandleKeyDown` belongs to the closing inputs that tests drive directly, and it receives only a key code. Paging also needs the modifiers and the window the key was meant for, and only the event carries those. `MonthStepOf` translates the four page key codes into -1 or 1 and gives 0 for every other key, so Esc and the rest still reach `HandleKeyDown` and `Skip()` exactly as they do now.

The step has to follow what the grid displays, so `StepGridMonth` asks `IsGregorianMode()` and starts from either the Gregorian or the lunar date. A Gregorian step is a month change with a carry at the year's end. A lunar step also has to stop at the leap month, which comes right behind the regular month of the same number. Going forward from the regular month sets the leap flag, and going back from the leap month clears it. Going back from the month after it lands on the leap month, because the year is checked again once the month has changed. That check runs after the year carry, so it also covers a year that ends in a leap month.

The day is kept where the target month has it and cut to the last day where it does not, using `GregorianMonthLength` and `LunarDaysOfMonth`. In a Gregorian grid on 2024-01-31, Page Down leaves the date alone today, since the key gets no treatment of its own. With the new lines the month becomes 2, the day is the smaller of 31 and 29, and the grid moves to 2024-02-29. Another Page Down gives 2024-03-29: the original 31 is not remembered, which I accept for a stateless step.

For a lunar grid, 2023 is a good example because its leap month is 2. From day 10 of regular month 2, Page Down goes to day 10 of leap month 2, and a second press goes to day 10 of month 3. Two presses of Page Up retrace the same path. Simply adding 1 to the month number would skip the leap month, which the month list does offer.

I use `Notify::No`, because paging is browsing rather than choosing a day and the box that opened the pop-up should not take it as a choice. The grid therefore tells nobody, and the handler has to call `SyncSelectors()` and `RefreshText()` itself after a successful step. At the ends of the supported range `SetDate` and `SetLunarDate` refuse the date and return false. The date then stays, nothing is refreshed, and the key is still consumed.

Several cases must keep passing the key on. A page key whose event object is `m_yearCombo` or `m_monthCombo` belongs to that list, which probably moves its own selection with it. The null check on `target` matters, because the lists may not exist yet and an event without an object would otherwise compare equal to a null list pointer. A key with a modifier may be a shortcut of the surrounding program. In child mode the host program may use the page keys itself, and a silent date change there would go unannounced, so `m_childMode` excludes it. `m_closed` keeps a pop-up that is already closing from moving its grid.

Tests can send a `wxEVT_CHAR_HOOK` event to a pop-up and read the grid's dates afterwards. They should pin down the 2024-01-31 step, the passage through leap month 2 of 2023 in both directions, the carry from December to January, and a refused step at the range's end. They should also check that `CurrentText()` and the lists follow, and that a key with a modifier, a key meant for a list and a key in child mode leave the date unchanged.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kEscapeKey = 0x1B;
+
+// The months a key turns the grid by: -1 back, 1 forward, 0 for a key that does not turn it.
+int MonthStepOf(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 1;
+    default: return 0;
+    }
+}
 
 // The year list's item texts are formatted from these.
 constexpr std::string_view kGregorianYearFormat = "\xb9\xab\xc0\xfa %d \xc4\xea";  // 公历 %d 年
@@ -95,6 +107,41 @@
         return lists;
     }();
     return items[static_cast<std::size_t>(std::clamp(leapMonth, 0, 12))];
+}
+
+// Moves the grid one displayed month back (step -1) or forward (step 1), to the same day or the
+// last day of a shorter month. False when the calendar's range ends there: the grid stays.
+bool StepGridMonth(MonthGrid& grid, int step)
+{
+    const bool gregorian = grid.IsGregorianMode();
+    const LunarDate date = gregorian ? grid.CurrentGregorianDate() : grid.CurrentLunarDate();
+    int year = date.year;
+    int month = date.month;
+    std::uint8_t leap = 0;
+    const auto leapMonthFollows = [&] {
+        return !gregorian && LeapMonthOf(static_cast<std::uint16_t>(year)) == month;
+    };
+    if (step > 0 && date.leap == 0 && leapMonthFollows()) {
+        leap = 1;
+    } else if (step > 0 || date.leap == 0) {  // back from a leap month only drops the flag
+        month += step;
+        if (month < 1) {
+            month = 12;
+            --year;
+        } else if (month > 12) {
+            month = 1;
+            ++year;
+        }
+        if (step < 0 && leapMonthFollows()) {
+            leap = 1;
+        }
+    }
+    const auto y = static_cast<std::uint16_t>(year);
+    const auto m = static_cast<std::uint16_t>(month);
+    if (gregorian) {
+        return grid.SetDate(y, m, std::min(date.day, GregorianMonthLength(y, m)), Notify::No);
+    }
+    return grid.SetLunarDate(y, m, std::min(date.day, LunarDaysOfMonth(y, m, leap)), leap, Notify::No);
 }
 
 // Texts as tall as the items of each list: CJK characters with digits and brackets in the year
@@ -635,9 +682,20 @@
     }
 }
 
-// Esc is looked at before the window it was meant for; it goes on to that window either way.
+// Keys are looked at before the window they were meant for. Page Up and Page Down turn a pop-up's
+// grid and end here, unless a list is to get them; Esc goes on to its window either way.
 void CalendarHostDialog::OnCharHook(wxKeyEvent& event)
 {
+    const int step = MonthStepOf(event.GetKeyCode());
+    const wxObject* target = event.GetEventObject();
+    const bool forList = target != nullptr && (target == m_yearCombo || target == m_monthCombo);
+    if (step != 0 && !m_childMode && !m_closed && !forList && event.GetModifiers() == wxMOD_NONE) {
+        if (StepGridMonth(m_grid, step)) {
+            SyncSelectors();
+            RefreshText();
+        }
+        return;
+    }
     HandleKeyDown(event.GetKeyCode());
     event.Skip();
 }
